In the observation lists, the day-count cells for step-down and drying off take no notice of a drying off that is already recorded. A cow with a DASIN on or after her last insemination still gets a countdown, or the reminders "Nedtr!" and "Sinlagd?". This happens on the habituation and calving lists, where dried-off cows belong, so the printout asks for work that is done. When the projected date exists and the cow is dried off in this pregnancy, both cells should read "Sinlagd". Other animals, the habituation and calving day counts, and the choice of animals per list must stay as they are.

The cells for DaysToStepDown and DaysToDryOff are built from two things, today's date and the projected date. If d.NEDTR or d.SINL is valid and lies ahead, the cell shows the number of days. If the date is valid but does not lie ahead, it shows "Nedtr!" or "Sinlagd?". Neither branch looks at a.DASIN, so a drying off that the herd has already recorded has no effect on what is printed.

The list rules do know about DASIN. Both olStepDown and olDryOff require dn(a.DAINSBET) > dn(a.DASIN), which rules out a cow dried off on or after her last insemination. The rules for olHabituation and olCalving have no such condition, and rightly so, because a cow close to calving is normally dry. Those two lists are therefore where a dried-off cow meets the misleading cells.

Take a cow with calving expected on 30 June, a dry-off limit of 60 days and a step-down limit of 7. Her SINL is 1 May and her NEDTR is 24 April. She was inseminated on 22 September the year before, and DASIN is 28 April. On 10 May the present lines print "Nedtr!" and "Sinlagd?", although the answer to the question is in the record. With the new lines both cells read "Sinlagd".

Early drying off goes wrong in a different way. If the same cow has DASIN on 18 April and the list is printed on 20 April, the present cells show 4 days to step-down and 11 days to drying off. Those look like ordinary plans, so the reader has no hint that they are obsolete. The test for a dried-off animal therefore has to come before the day count, and not merely replace the overdue reminder.

The comparison should exist once, since the lists and the cells must agree on what counts as dried off. I move it unchanged into servedSinceDryOff, and both list rules call that. Because the expression is the same, including its result of false when both dates are missing, the choice of animals does not shift.

The cells cannot use the plain negation of that helper. Without an insemination date the comparison is false, and negating it would call a cow dried off with no evidence that DASIN belongs to the present pregnancy. So isDriedOff also requires both DAINSBET and DASIN to be valid. An animal with an expected calving but no insemination date keeps the cells she gets today.

A DASIN from the previous lactation is the case most likely to be mistaken. If the cow above had been dried off in April last year and inseminated in September, the insemination has the higher day number, servedSinceDryOff is true, and she still gets her countdown or reminder. Equal dates count as dried off, which matches the list rules, where an insemination no later than DASIN rules the animal out.

For the text I choose "Sinlagd" in both columns. A blank cell would remove the false reminder, but a blank already means that there is no projected date, so it would lose information. The word also answers "Sinlagd?" directly. In the step-down column it explains why no step-down remains, which matters when the user has chosen that column without the dry-off one.

The texts go into TObsColumn as Due and Done, because they are properties of a column just like its headings and its sample. Both default to nullptr, so the rows that do not name them remain valid initializers. The alternative is another condition in each of the two cases of the switch, but that would repeat the same three-way choice twice beside the two cases that use positiveDays.

With the texts in the table, one function can serve all four days-to columns, and daysToEvent takes the place of positiveDays. It returns an empty text for an invalid date, then Done when the animal is dried off and the column has such a text, then the number of days while it is above 0, and finally Due or an empty text. The habituation and calving rows have neither text. They still show the count while it is positive and a blank from the day itself, also for a dried-off cow, who still has both events ahead of her.

I keep the validity test first on purpose. A cow may have been dried off without any expected calving, and then SINL and NEDTR are null. Her two cells are blank today and stay blank, since these columns describe a projected event and there is none. The projected dates in the StepDown and DryOff columns are not touched either. They remain the plan, while the neighbouring day-count cell says that it has been carried out.

The width should not need attention. According to the column helpers, a part is measured from its headings and its sample, and neither changes here. "Sinlagd" is one character shorter than the "Sinlagd?" that the dry-off column already prints. In the step-down column it stands below the longer heading "nedtrappn", which is measured in bold, so it should fit there as well.

The interface stays the same. ObsRapp passes AppendObsCellValue the column number, the row data, the text and the mark, and everything the new decision needs is already in the animal record and the projected dates. Each of the affected cases still sets cell and leaves the switch by break, so every cell keeps its single tab and the columns after it do not move.

A test should pin down columns 12 and 14 for a cow with DASIN after her insemination, both before and after the projected dates, expecting "Sinlagd" each time. It should also cover DASIN on the day of the insemination, DASIN from before it, and a missing insemination date, where the last two keep the number or the reminder. Columns 7 and 10 for the dried-off cow should still give their day counts. Finally, a check that she is absent from olStepDown and olDryOff but can be on olCalving would guard the shared comparison.

@@ -85,6 +85,22 @@
     }
     return d;
 }
+
+namespace {
+
+// Whether the last insemination is later than the last drying off. The same day gives false, and so
+// does the case where both dates are missing.
+bool servedSinceDryOff(const TReportAnimal &a) { return DateDayNumber(a.DAINSBET) > DateDayNumber(a.DASIN); }
+
+// Whether the animal has been dried off in the pregnancy of its last insemination. This is not the
+// plain opposite of servedSinceDryOff: without both dates nothing ties DASIN to the pregnancy, and
+// the animal does not count as dried off.
+bool isDriedOff(const TReportAnimal &a)
+{
+    return a.DAINSBET.isValid() && a.DASIN.isValid() && !servedSinceDryOff(a);
+}
+
+} // namespace
 
 // The shared conditions come first and apply to all lists; the switch then holds just the rule of
 // each list. The dates must come from ProjectEventDates for the same animal and the same today.
@@ -123,9 +139,9 @@
         // An insemination no later than DASIN rules the animal out. An overdue date is kept for 29
         // days and dropped on the 30th, because the comparison with T - 30 is strict; the next
         // three lists use the same limit.
-        return dn(a.DAINSBET) > dn(a.DASIN) && stepDownStatus && dn(d.NEDTR) > T - 30 && dn(d.NEDTR) + 1 < H;
+        return servedSinceDryOff(a) && stepDownStatus && dn(d.NEDTR) > T - 30 && dn(d.NEDTR) + 1 < H;
     case olDryOff:
-        return dn(a.DAINSBET) > dn(a.DASIN) && stepDownStatus && dn(d.SINL) > T - 30 && dn(d.SINL) + 1 < H;
+        return servedSinceDryOff(a) && stepDownStatus && dn(d.SINL) > T - 30 && dn(d.SINL) + 1 < H;
     case olHabituation: return dn(d.TILLV) > T - 30 && dn(d.TILLV) + 1 < H;
     case olCalving: return dn(d.KALVN) > T - 30 && dn(d.KALVN) < H;
     default: return false;
@@ -210,13 +226,18 @@
 };
 
 // One column as laid out in a table row. Heading lines left out of an initializer are null
-// pointers, and Previous matters only for the test values.
+// pointers. Previous matters only for the test values, Due and Done only for the days-to columns.
 struct TObsColumn {
     const char *Headings[3];
     const char *Sample;
     quint8 Justify;
     TObsValue Value;
     bool Previous = false; // a test column of the previous test
+    // What a days-to column prints in place of the number of days: Due from the projected day on,
+    // Done as soon as the animal is dried off, even ahead of the projected day. A null pointer means
+    // that the column has no such text.
+    const char *Due = nullptr;
+    const char *Done = nullptr;
 };
 
 constexpr quint8 ObsLeft = 1, ObsRight = 2;
@@ -236,9 +257,9 @@
     {{"Ber start", "tillv utf"}, ObsDate, ObsLeft, TObsValue::Habituation},
     {{"Dagar t", "tillv utf"}, "999", ObsRight, TObsValue::DaysToHabituation},
     {{"Beräknad", "nedtrappn"}, ObsDate, ObsLeft, TObsValue::StepDown},
-    {{"Dagar t", "nedtrappn"}, "999", ObsRight, TObsValue::DaysToStepDown},
+    {{"Dagar t", "nedtrappn"}, "999", ObsRight, TObsValue::DaysToStepDown, false, "Nedtr!", "Sinlagd"},
     {{"Beräknad", "sinläggn"}, ObsDate, ObsLeft, TObsValue::DryOff},
-    {{"Dagar t", "sinläggn"}, "999", ObsRight, TObsValue::DaysToDryOff},
+    {{"Dagar t", "sinläggn"}, "999", ObsRight, TObsValue::DaysToDryOff, false, "Sinlagd?", "Sinlagd"},
     {{"Sint", "beh"}, "Ja", ObsLeft, TObsValue::DryTreated},
     {{"Senaste", "brunst"}, ObsDate, ObsLeft, TObsValue::LastHeat},
     {{"Trolig", "brunst"}, ObsDate, ObsLeft, TObsValue::ProbableHeat},
@@ -285,8 +306,21 @@
     return nullptr;
 }
 
-// Days from one date to another when above 0.
-QString positiveDays(qint64 days) { return days > 0 ? QString::number(days) : QString(); }
+// The cell of a days-to column: the days from today to the projected date while they are above 0,
+// else the column's Due text. Without a projected date the cell is blank, also for an animal that
+// is dried off.
+QString daysToEvent(const TObsColumn &column, const TReportAnimal &a, const QDate &today, const QDate &event)
+{
+    if (!event.isValid())
+        return QString();
+    // Before the count, because an animal dried off early would otherwise still get a countdown.
+    if (column.Done && isDriedOff(a))
+        return QString::fromUtf8(column.Done);
+    const qint64 days = today.daysTo(event);
+    if (days > 0)
+        return QString::number(days);
+    return column.Due ? QString::fromUtf8(column.Due) : QString();
+}
 
 } // namespace
 
@@ -342,32 +376,25 @@
     case TObsValue::LastCalving: cell = DateToShortText(a.DAKALV); break;
     case TObsValue::ExpectedCalving: cell = DateToShortText(d.KALVN); break;
     case TObsValue::DaysToCalving:
-        // positiveDays leaves the cell blank on the day itself and afterwards, unlike the days
-        // after calving, which show 0 on the day.
-        if (d.KALVN.isValid())
-            cell = positiveDays(today.daysTo(d.KALVN));
+        // The column has no Due text, so the cell is blank on the day itself and afterwards, unlike
+        // the days after calving, which show 0 on the day.
+        cell = daysToEvent(*column, a, today, d.KALVN);
         break;
     case TObsValue::DaysAfterCalving:
         if (a.DAKALV.isValid())
             cell = QString::number(a.DAKALV.daysTo(today));
         break;
     case TObsValue::Habituation: cell = DateToShortText(d.TILLV); break;
-    case TObsValue::DaysToHabituation:
-        if (d.TILLV.isValid())
-            cell = positiveDays(today.daysTo(d.TILLV));
-        break;
+    case TObsValue::DaysToHabituation: cell = daysToEvent(*column, a, today, d.TILLV); break;
     case TObsValue::StepDown: cell = DateToShortText(d.NEDTR); break;
     case TObsValue::DaysToStepDown:
         // A step-down due in 5 days shows 5; one due today or earlier shows the reminder instead
-        // of a zero or negative number.
-        if (d.NEDTR.isValid())
-            cell = today.daysTo(d.NEDTR) > 0 ? QString::number(today.daysTo(d.NEDTR)) : QStringLiteral("Nedtr!");
+        // of a zero or negative number. Once the animal is dried off the cell says so instead, here
+        // and in the days to drying off.
+        cell = daysToEvent(*column, a, today, d.NEDTR);
         break;
     case TObsValue::DryOff: cell = DateToShortText(d.SINL); break;
-    case TObsValue::DaysToDryOff:
-        if (d.SINL.isValid())
-            cell = today.daysTo(d.SINL) > 0 ? QString::number(today.daysTo(d.SINL)) : QStringLiteral("Sinlagd?");
-        break;
+    case TObsValue::DaysToDryOff: cell = daysToEvent(*column, a, today, d.SINL); break;
     case TObsValue::DryTreated: cell = YesText(a.KDSINBEH); break;
     case TObsValue::LastHeat: cell = DateToShortText(a.DABRUNST); break;
     case TObsValue::ProbableHeat:
